The tests for the recording path helpers cover typical names but leave several awkward inputs unchecked. Extend them to cover:

- separators, control characters and reserved characters at other positions in a name
- the rule for a plain file name, tested directly
- host buffer capacities smaller than the path needs
- programme text that is empty, cannot be encoded or is aimed at a folder
- request names that are empty, followed by stale characters or ending in half a surrogate pair
- over-long names where the length limit falls inside a character

The names come from shared memory, so mistakes here would lose or misname recordings. The helpers' behaviour must not change.

The names these helpers handle come from the timer's record request, which the header describes as coming from shared memory and not trusted. The checks should therefore be densest where a name is odd. At present they mostly take one example of each kind of odd name, with the awkward character in the middle, and stop there. The helpers' documented contract says more than that, so I want to pin the rest of it without touching the helpers.

RecordingPath is the first case. The present lines refuse ".", the empty name and "../../etc/x". That last name starts with dots and holds several separators, so a helper that only looked for a leading ".." would still pass. The header promises nullopt for any name still holding a "/", so I add "a/b.ts", "/a.ts" and "a.ts/". They put the separator in the middle, at the front and at the end, and each must give nullopt.

The same function replaces control characters with "_", which raises a question about names that are nearly nothing. A lone tab is not an empty name, so it should become "/rec/_". Two dots and a newline are not "..", so they should become "/rec/.._". Both results hold whether the dots are tested before or after the replacement, so the checks fix the outcome and not the order of the steps. I leave a name of exactly three dots alone, because the header only speaks of "." and "..", and I do not want to assert something it does not settle.

IsAcceptedFileName is declared in the header with a precise rule: non-empty, no control characters, none of nine reserved characters. The side-path loop exercises that rule only through the two builders, so a failure there does not say whether the rule or the path building is wrong. A test of its own is clearer. It builds a string of the nine reserved characters and the control characters from 1 to 0x1f, then tries each one alone, at the start and at the end of a name. I stop short of 0x7f for this function, since the header does not say outright that it counts as a control character there.

That test also needs names that must pass, otherwise a function that always returns false would satisfy it. Full-width punctuation is the useful example, because Japanese programme titles probably use it often, and "？" is a different character from "?". The names ".ts" and ".." belong there too: the rule forbids no dots, even though RecordingPath refuses ".." for itself.

The loop over bad names for ErrorLogPath and ProgramTextPath gets a few more entries in the same style. Today its last entries are "a|b", "a\nb" and the empty name. I add a tab, a trailing 0x1f, a reserved character at the front and at the end, and a bare "/". The loop body already asserts nullopt for both builders and labels the first with the failing name, so only the list has to grow.

CopyToHostBuffer is a matter of exact bounds. After the existing steps the eight-character buffer holds "/r/abcd", which is seven characters and a terminator. Offering the seven-character path "/s/efgh" with a stated capacity of 7 has to fail, because the terminator needs an eighth place, and a capacity of 0 has to fail as well. The header says the buffer is then untouched, so I compare the whole string with "/r/abcd" afterwards. Finally "/s" with a capacity of 3 fits exactly, so the buffer reads "/s", while the 'a' at index 3 must survive because it lies beyond the stated capacity.

For the programme text, the present check at this point covers only a missing folder. The code page header says a character without a code page 932 form becomes "?", and the writer probably goes through that same conversion, so "a", a television emoji, a newline and "b" should be stored as the four bytes "a?\nb". Writing those bytes as a literal also confirms that there is no byte-order mark and that a bare newline is not widened. An empty text should leave a file of zero bytes, which I check by size so that a file that has vanished cannot pass as empty. A folder that already has the wanted name must make the write fail and remain a folder.

The request record has its own edges, described in the shared layout header. RecordFileName reads up to the first zero and turns broken surrogates into U+FFFD. A default request has an empty name and so no recording path. If the field is full of 'x' with a zero at index 4, the name is "xxxx" and the leftovers are ignored. With 0xD83D at index 3 the name becomes three 'x' and U+FFFD, which RecordingPath and ErrorLogPath should both carry through. I place the lone surrogate just before the zero or at the very end of the field, because what a decoder does with an ordinary character after it is a separate question.

The last gap is in shortening. The present examples there are kanji, at three bytes each, of which 80 and ".ts" make exactly 243 bytes, and "a" repeated, at one byte each, so the 243-byte limit always falls between characters. Putting one "a" in front of 86 kanji changes that. With 79 kanji the name takes 1 + 237 + 3 = 241 bytes, and with 80 it would take 244, so the 80th kanji has to go whole and two bytes stay unused. The expected recording path is "/rec/" with "a", 79 kanji and ".ts", and the two side paths must carry the same shortened name before their suffixes. The shortening itself lives in the platform layer, and I expect it to drop whole characters.

I considered one large table of names and expected paths instead. The inputs differ too much for that: some are wide strings, some are raw UTF-16 fields, and others concern buffers or files on disk. Keeping each case beside the checks of the same helper makes a failure easier to place. Only the two subjects that lack a fitting test, the plain-name rule and the unusual request fields, get new ones.

@@ -28,11 +28,35 @@
     EXPECT_EQ(RecordingPath(L"/rec", L"."), std::nullopt);
     EXPECT_EQ(RecordingPath(L"/rec", L""), std::nullopt);
     EXPECT_EQ(RecordingPath(L"/rec", L"../../etc/x"), std::nullopt);  // not sanitised first
+    // A "/" is refused wherever it stands in the name.
+    EXPECT_EQ(RecordingPath(L"/rec", L"a/b.ts"), std::nullopt);
+    EXPECT_EQ(RecordingPath(L"/rec", L"/a.ts"), std::nullopt);
+    EXPECT_EQ(RecordingPath(L"/rec", L"a.ts/"), std::nullopt);
+    // A lone control character is neither an empty name nor, beside dots, a name of dots only.
+    EXPECT_EQ(RecordingPath(L"/rec", L"\t"), L"/rec/_");
+    EXPECT_EQ(RecordingPath(L"/rec", L"..\n"), L"/rec/.._");
     // Only names made wholly of dots are refused; "...ts" has other characters and is kept as
     // given.
     EXPECT_EQ(RecordingPath(L"/rec", L"...ts"), L"/rec/...ts");
     // Without a recording folder the path starts at the root, as it does on Windows.
     EXPECT_EQ(RecordingPath(L"", L"a.ts"), L"/a.ts");
+}
+
+TEST(RecordingFilesTest, PlainFileNameHasNoReservedOrControlCharacterAnywhere) {
+    // Full-width forms are other characters than the reserved ones, and dots are not reserved.
+    for (const wchar_t* good : {L"番組 #1.ts", L"番組？：１／２.ts", L".ts", L".."})
+        EXPECT_TRUE(IsAcceptedFileName(good)) << platform::ToNativePath(good);
+    EXPECT_FALSE(IsAcceptedFileName(L""));
+    std::wstring refused = L"\\/:*?\"<>|";
+    for (wchar_t control = 1; control < 0x20; ++control)
+        refused += control;
+    // Alone, at the start and at the end; the streamed number is the character's code.
+    for (const wchar_t c : refused) {
+        const std::wstring one(1, c);
+        EXPECT_FALSE(IsAcceptedFileName(one)) << static_cast<long>(c);
+        EXPECT_FALSE(IsAcceptedFileName(one + L"a.ts")) << static_cast<long>(c);
+        EXPECT_FALSE(IsAcceptedFileName(L"a.ts" + one)) << static_cast<long>(c);
+    }
 }
 
 TEST(RecordingFilesTest, SideFilesUseTheNameUnchangedOnlyWhenItIsAPlainFileName) {
@@ -44,7 +68,8 @@
     // Each of these, as well as the empty name, makes both side paths fail; the streamed native
     // path labels the failing case.
     for (const wchar_t* bad : {L"../x", L"a\\b", L"a:b", L"a*b", L"a?b", L"a\"b", L"a<b", L"a>b",
-                               L"a|b", L"a\nb", L""}) {
+                               L"a|b", L"a\nb", L"a\tb", L"a\x1f", L"?a.ts", L"a.ts|", L"/",
+                               L""}) {
         EXPECT_EQ(ErrorLogPath(L"/rec", bad), std::nullopt) << platform::ToNativePath(bad);
         EXPECT_EQ(ProgramTextPath(L"/rec", bad), std::nullopt);
     }
@@ -62,6 +87,15 @@
     EXPECT_EQ(std::wstring(buffer), L"/r/abcd");
     // A null buffer fails instead of being written.
     EXPECT_FALSE(CopyToHostBuffer(L"/r", nullptr, 8));
+    // The capacity given decides: 7 leaves no place for the terminator of 7 characters, 0 none
+    // for anything. The earlier path stays whole.
+    EXPECT_FALSE(CopyToHostBuffer(L"/s/efgh", buffer, 7));
+    EXPECT_FALSE(CopyToHostBuffer(L"/s", buffer, 0));
+    EXPECT_EQ(std::wstring(buffer), L"/r/abcd");
+    // An exact fit in a smaller capacity writes nothing beyond it.
+    EXPECT_TRUE(CopyToHostBuffer(L"/s", buffer, 3));
+    EXPECT_EQ(std::wstring(buffer), L"/s");
+    EXPECT_EQ(buffer[3], L'a');
 }
 
 TEST(RecordingFilesTest, ProgramTextFileIsShiftJisAndReplacedWhole) {
@@ -75,6 +109,17 @@
               platform::WideToShiftJis(L"短い\r\n"));
     // The folder "a.program.txt.missing" does not exist, so the write fails.
     EXPECT_FALSE(WriteProgramTextFile(path + L".missing/x", L"x"));
+    // A character without a Shift_JIS form becomes "?"; a bare line feed stays as it is.
+    ASSERT_TRUE(WriteProgramTextFile(path, L"a\U0001F4FA\nb"));
+    EXPECT_EQ(plugin_test::ReadFile(platform::ToNativePath(path)), "a?\nb");
+    // An empty text still replaces what the file held.
+    ASSERT_TRUE(WriteProgramTextFile(path, L""));
+    EXPECT_EQ(std::filesystem::file_size(folder / "a.program.txt"), 0u);
+    // A folder that already has the name makes the write fail and stays a folder.
+    const auto taken = folder / "b.program.txt";
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(WriteProgramTextFile(platform::FromNativePath(taken.native()), L"x"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 // A link another user planted under the programme text's name is not written through.
@@ -100,6 +145,27 @@
     EXPECT_EQ(RecordingPath(L"/rec", name), L"/rec/" + std::wstring(243, L'x'));
 }
 
+TEST(RecordingFilesTest, RequestNameEndsAtItsFirstZeroAndMayHoldHalfASurrogatePair) {
+    shared::RecordRequest request;
+    // A request without a name gives no recording path.
+    EXPECT_EQ(shared::RecordFileName(request), L"");
+    EXPECT_EQ(RecordingPath(L"/rec", shared::RecordFileName(request)), std::nullopt);
+    // What stands behind the first zero is not part of the name.
+    std::fill(std::begin(request.fileName), std::end(request.fileName), u'x');
+    request.fileName[4] = u'\0';
+    EXPECT_EQ(shared::RecordFileName(request), L"xxxx");
+    // Half a surrogate pair reads as U+FFFD, which the paths keep.
+    request.fileName[3] = 0xD83D;
+    const std::wstring broken = shared::RecordFileName(request);
+    EXPECT_EQ(broken, L"xxx\uFFFD");
+    EXPECT_EQ(RecordingPath(L"/rec", broken), L"/rec/xxx\uFFFD");
+    EXPECT_EQ(ErrorLogPath(L"/rec", broken), L"/rec/xxx\uFFFD.err");
+    // The same for a pair that the end of the unterminated field cuts in two.
+    std::fill(std::begin(request.fileName), std::end(request.fileName), u'x');
+    request.fileName[511] = 0xD83D;
+    EXPECT_EQ(shared::RecordFileName(request), std::wstring(511, L'x') + L"\uFFFD");
+}
+
 TEST(RecordingFilesTest, AnOverLongNameIsShortenedAlikeForTheRecordingAndItsSideFiles) {
     std::wstring kanji;
     for (int i = 0; i < 43; ++i)
@@ -117,6 +183,13 @@
     // 240 a's plus ".tsa" is 244 characters, one too many, so one 'a' is dropped before the
     // extension: 239 a's plus ".tsa" makes 243 again.
     EXPECT_EQ(ErrorLogPath(L"/rec", fits + L"a"), L"/rec/" + fits.substr(0, 239) + L".tsa.err");
+    // With an "a" before the 86 kanji the limit falls inside a character: 79 kanji make 241 bytes
+    // and 80 would make 244, so the 80th is dropped whole.
+    const std::wstring shifted = L"a" + kanji.substr(0, 79) + L".ts";
+    EXPECT_EQ(RecordingPath(L"/rec", L"a" + kanji + L".ts"), L"/rec/" + shifted);
+    EXPECT_EQ(ErrorLogPath(L"/rec", L"a" + kanji + L".ts"), L"/rec/" + shifted + L".err");
+    EXPECT_EQ(ProgramTextPath(L"/rec", L"a" + kanji + L".ts"),
+              L"/rec/" + shifted + L".program.txt");
 }
 
 }  // namespace
